The raycast tests say little about what RaycastAll returns. For a single shape they never compare the point and normal in its list. With several colliders, the layer mask cases only ask whether the list is empty, so a missing or extra collider goes unnoticed. The scene tests should pin which colliders are listed, in which order and with which geometry. That includes rays that start inside a collider, layer masks and a limited distance. They should also show that a disabled collider, or one on an inactive object, is not hit until it is switched on again.

The parameterised test runs Raycast and RaycastAll on the same ray, but it does not hold them to the same standard. The result of Raycast goes through ExpectHit, which compares distance, point and normal with the expected values. The single entry of RaycastAll is compared only by collider and by distance. A RaycastAll entry with a zero normal, or with a point left at its default, passes this test today.

The layer mask test is weaker still on this side. It checks the name of the nearest hit, and then it only asks whether RaycastAll is empty exactly when Raycast finds nothing. Take the case "both", whose mask is LayerBit(3) | LayerBit(5) and whose nearest hit is "near". Raycast finds the near box, so found is true, and any non-empty list satisfies the check. A list that holds only "near", or "near" twice, passes just as well as the correct one.

The way to close this is to state the whole list for each mask. With the new field, the case "both" expects {"near", "far"}, so a list with only "near" fails with both vectors printed. The case "only far" expects {"far"}, so a mask that is ignored by RaycastAll but honoured by Raycast is caught as well. The three cases that match no layer expect an empty list. I keep the comparison between all.empty() and !found, because it states directly that the two queries agree.

To compare lists by name I want a small helper in the fixture, Names, which turns a vector of hits into the names of the objects hit, in list order. One EXPECT_EQ on two string vectors then covers membership, count and order together. The alternative is an ASSERT_EQ on the size followed by one check per index, as the registration order test does. That reads well for one fixed list, but it becomes clumsy when the expected length varies from case to case, and its failure message shows only a number.

For the single shapes I pass all[0] through ExpectHit with the same expected value. The checks for the two queries then look identical, and ExpectHit is a function, so a failure inside it points at the same source lines whichever query is wrong. I therefore put each pair of checks in its own block with a SCOPED_TRACE that names the query. The existing comparison of the two distances within 1e-6 stays, because it is tighter than the 1e-4 tolerance that ExpectHit uses.

The registration order test already checks that the list holds two hits, far first and near second. It does not look at the distances in them. If RaycastAll wrote the nearest distance into both entries, the present lines would not notice. The single-shape test cannot reveal that either, because its list has at most one entry. I add the geometry of each entry: the far box is entered at 9.5 and the near sphere at 2.5, both with a normal facing back along -z.

The test for a ray that starts inside a collider checks only Raycast, which finds the collider beyond at 4.5. The declaration of Raycast says that a collider the ray starts inside is skipped, and a list query could plausibly get this wrong by reporting the enclosing box at distance 0. So I ask RaycastAll the same question and require exactly one entry, which must be the collider beyond, entered at 4.5. The size check is fatal because the next lines read the first element.

The distance limit deserves a test with several colliders, because it decides how long the list is. I place three unit boxes with their centres at z = 9, 3 and 6, registered in that order, so their front faces are at 8.5, 2.5 and 5.5. A limit of 2.4 must give an empty list, 2.6 must give only "near", 5.6 must give "near" and "middle", and 100 must give "far", "near", "middle". The last list shows that the order is neither ascending nor descending by distance.

I choose limits slightly to either side of a face rather than exactly on it. This test is about which colliders are within reach, and a limit that coincides with a computed distance would make it depend on floating-point rounding as well. Whether the limit itself is inclusive is a separate question, and it is better settled with a single shape. The values 2.4 and 2.6 lie on either side of the nearest face, so a limit applied to box centres instead of entry points would still fail at 2.6, because the centre is at 3.

The remaining gap is colliders that are switched off. Physics describes its queries as running over the scene's enabled colliders, and Collider says that its object must be active too. These are two different switches: SetEnabled on the component and SetActive on the object. I want one test that uses both, because each of them could leave a stale collider in the query without affecting the other.

In that test a box stands at z = 3, a sphere at z = 6 and another box at z = 9, all on the ray. Raycast first finds the box at 3. After SetEnabled(false) on that box it must find the sphere, and after SetActive(false) on the sphere's object it must find the last box. At that point RaycastAll must list only "last". Each step uncovers the next collider, so a switch that had no effect would show up immediately as the wrong collider.

Switching back on matters as much as switching off, since a collider that never returns would be just as wrong. After both switches are reversed, Raycast must find the box at 3 again and the list must hold three hits. I check only the size here, not the order. A collider that is switched on again probably registers anew and so moves to the end of the list, but I do not want this test to turn that detail into a requirement.

None of this needs a Tick between the steps. A component added outside a build scope is already active when AddComponent returns, and the existing tests query the scene as soon as the colliders exist. The OnEnable and OnDisable hooks should likewise run inside SetEnabled and SetActive, so a query right after the call sees the new state. If they were deferred to the next frame, the test would fail at its second Raycast, and that would be worth knowing.

The comment at the top of the file lists what the scene tests cover, and it ends with layer masks. With the new cases that list would be incomplete, so I extend it with the distance limit and the colliders that are switched off, and I say that the RaycastAll lists are compared entry by entry. The expected values that are already there stay as they are.

@@ -3,7 +3,8 @@
  * several in a scene. The parameterised test builds a case's collider in a new scene, runs both
  * Raycast and RaycastAll, and requires them to agree with each other and with hand-computed
  * geometry. The scene tests cover what a single shape cannot show: the nearest hit, registration
- * order, rays that start inside a collider, and layer masks.
+ * order, rays that start inside a collider, layer masks, the distance limit, and colliders that
+ * are switched off. RaycastAll lists are compared entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,17 @@
     ASSERT_EQ(found, c.expected.has_value());
     ASSERT_EQ(all.size(), found ? 1u : 0u);
     if (!found) return;
-    EXPECT_EQ(hit.collider, &collider);
-    ExpectHit(hit, *c.expected);
-    EXPECT_EQ(all[0].collider, &collider);
+    // Both queries go through the same checks, so the trace tells which of them failed.
+    {
+        SCOPED_TRACE("Raycast");
+        EXPECT_EQ(hit.collider, &collider);
+        ExpectHit(hit, *c.expected);
+    }
+    {
+        SCOPED_TRACE("RaycastAll");
+        EXPECT_EQ(all[0].collider, &collider);
+        ExpectHit(all[0], *c.expected);
+    }
     EXPECT_NEAR(all[0].distance, hit.distance, 1e-6f);
 }
 
@@ -191,6 +200,14 @@
         return collider;
     }
 
+    // The names of the objects hit, in list order, so that one comparison checks which colliders a
+    // list holds, how many and in what order.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->object().Name());
+        return names;
+    }
+
     Scene scene;
 };
 
@@ -211,6 +228,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, &far);
     EXPECT_EQ(all[1].collider, &near);
+    // Each entry carries its own geometry, not that of the nearest hit.
+    ExpectHit(all[0], {9.5f, {0, 0, 9.5f}, {0, 0, -1}});
+    ExpectHit(all[1], {2.5f, {0, 0, 2.5f}, {0, 0, -1}});
 }
 
 TEST_F(RaycastScene, RayFromInsideOneColliderFindsTheNextOne) {
@@ -223,6 +243,12 @@
     ASSERT_TRUE(scene.physics().Raycast({{0, 0, 0}, kForward}, 100, hit));
     EXPECT_EQ(hit.collider, &beyond);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+
+    // RaycastAll has to leave the enclosing box out as well.
+    const std::vector<RaycastHit> all = scene.physics().RaycastAll({{0, 0, 0}, kForward}, 100);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, &beyond);
+    ExpectHit(all[0], {4.5f, {0, 0, 4.5f}, {0, 0, -1}});
 }
 
 TEST_F(RaycastScene, MaskSelectsLayers) {
@@ -230,6 +256,7 @@
         const char* name;
         LayerMask mask;
         const char* expected;  // "" for no hit
+        std::vector<std::string> all;  // what RaycastAll lists, in registration order
     };
     Add(Box({{0, 0, 3}}), 3).object().SetName("near");
     Add(Box({{0, 0, 6}}), 5).object().SetName("far");
@@ -237,12 +264,12 @@
     // Masking out the near box must uncover the far one, so the mask has to apply before the
     // nearest hit is chosen. A bit for layer 32 must match neither box.
     for (const MaskCase& c : std::vector<MaskCase>{
-             {"all", kAllLayers, "near"},
-             {"only far", LayerBit(5), "far"},
-             {"both", LayerBit(3) | LayerBit(5), "near"},
-             {"another layer", LayerBit(7), ""},
-             {"none", 0, ""},
-             {"out of range layer", LayerBit(32), ""},
+             {"all", kAllLayers, "near", {"near", "far"}},
+             {"only far", LayerBit(5), "far", {"far"}},
+             {"both", LayerBit(3) | LayerBit(5), "near", {"near", "far"}},
+             {"another layer", LayerBit(7), "", {}},
+             {"none", 0, "", {}},
+             {"out of range layer", LayerBit(32), "", {}},
          }) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
@@ -250,8 +277,60 @@
         // On a miss the hit is not read, as its collider may not be set; an empty name stands for
         // no hit.
         EXPECT_EQ(found ? hit.collider->object().Name() : std::string(), c.expected);
-        EXPECT_EQ(scene.physics().RaycastAll({{0, 0, 0}, kForward}, 100, c.mask).empty(), !found);
-    }
+        const std::vector<RaycastHit> all =
+            scene.physics().RaycastAll({{0, 0, 0}, kForward}, 100, c.mask);
+        EXPECT_EQ(all.empty(), !found);
+        EXPECT_EQ(Names(all), c.all);
+    }
+}
+
+TEST_F(RaycastScene, MaxDistanceCutsTheList) {
+    struct RangeCase {
+        float maxDistance;
+        std::vector<std::string> expected;
+    };
+    // In registration order the front faces are at 8.5, 2.5 and 5.5.
+    Add(Box({{0, 0, 9}})).object().SetName("far");
+    Add(Box({{0, 0, 3}})).object().SetName("near");
+    Add(Box({{0, 0, 6}})).object().SetName("middle");
+
+    for (const RangeCase& c : std::vector<RangeCase>{
+             {2.4f, {}},
+             {2.6f, {"near"}},
+             {5.6f, {"near", "middle"}},
+             {100, {"far", "near", "middle"}},
+         }) {
+        SCOPED_TRACE(c.maxDistance);
+        EXPECT_EQ(Names(scene.physics().RaycastAll({{0, 0, 0}, kForward}, c.maxDistance)), c.expected);
+    }
+}
+
+TEST_F(RaycastScene, SwitchedOffCollidersAreNotFound) {
+    Collider& disabled = Add(Box({{0, 0, 3}}));
+    Collider& inactive = Add(Sphere({{0, 0, 6}}));
+    Collider& last = Add(Box({{0, 0, 9}}));
+    last.object().SetName("last");
+    const Ray ray{{0, 0, 0}, kForward};
+
+    RaycastHit hit;
+    ASSERT_TRUE(scene.physics().Raycast(ray, 100, hit));
+    EXPECT_EQ(hit.collider, &disabled);
+
+    // Switching off the component or its whole object must uncover the next collider.
+    disabled.SetEnabled(false);
+    ASSERT_TRUE(scene.physics().Raycast(ray, 100, hit));
+    EXPECT_EQ(hit.collider, &inactive);
+    inactive.object().SetActive(false);
+    ASSERT_TRUE(scene.physics().Raycast(ray, 100, hit));
+    EXPECT_EQ(hit.collider, &last);
+    EXPECT_EQ(Names(scene.physics().RaycastAll(ray, 100)), std::vector<std::string>{"last"});
+
+    // Both come back when switched on again; their place in the list is left open.
+    disabled.SetEnabled(true);
+    inactive.object().SetActive(true);
+    ASSERT_TRUE(scene.physics().Raycast(ray, 100, hit));
+    EXPECT_EQ(hit.collider, &disabled);
+    EXPECT_EQ(scene.physics().RaycastAll(ray, 100).size(), 3u);
 }
 
 }  // namespace
